readAnswer in the raw HTTP test client waits for a body whenever the head states one, except after a HEAD request. Answers with status 1xx, 204 or 304 carry no body either, so they should come back complete with their head, whatever length or encoding it states.

The code that decides how much body to expect looks at two things: what the head states and whether the request was HEAD. With toHead set, length becomes 0 and the chunked branch is skipped, because waiting for a body that never comes would run into the timeout, as the comment there says. HTTP has the same rule for some statuses. A 304 may repeat the Content-Length that the full answer would have had, yet it ends with its head. The present lines do not consider a.status at this point, so such an answer is treated as if its body were still arriving.

Take a GET answered by a 304 with "Content-Length: 120" and an open connection. Today length stays 120, so readAnswer waits for 120 bytes that the server never sends, and by default that wait lasts five seconds. If another answer follows on the same connection, its first bytes would probably be taken as the body. With the status considered, length becomes 0 and the answer is complete at the end of its head, with an empty body. A 304 that states chunked encoding fails today at the check on chunkedBody's result; it will no longer enter that branch.

I want one small predicate, hasBody, that takes the status and toHead, and both conditions should use its result. Callers could pass toHead for a 304, but a test would then have to know the status before reading it, and the flag would misstate the request. The predicate answers false for HEAD, for 100 to 199, for 204 and for 304. Any other status follows what the head states, as it does today, so a 200 with "Content-Length: 5" still waits for its five bytes.

One difference is visible to callers: if a server wrongly sends a body after a 204, those bytes are no longer returned in body but stay in unread(), where a test can detect them. A test should pin down a 304 that states a length, followed by a second answer on the same connection, and check that both come out whole. The header's comment on readAnswer names only HEAD as the case without a body, so its wording deserves a separate follow-up.

@@ -37,6 +37,14 @@
 void RawHttpClient::shutdownSending() { ::shutdown(int(socket_.socketDescriptor()), SHUT_WR); }
 
 namespace {
+// Whether a body follows the head. None does after a HEAD request or with the statuses that never
+// carry one (1xx, 204 and 304), whatever the head states.
+bool hasBody(int status, bool toHead) {
+  if (toHead) return false;
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
 // A chunked body from `at` on: its data, and where the body ends in `in`;
 // nothing while it has not all arrived.
 std::optional<std::pair<QByteArray, qsizetype>> chunkedBody(const QByteArray& in, qsizetype at) {
@@ -83,10 +91,11 @@
       if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
       if (lower.startsWith("transfer-encoding:") && lower.contains("chunked")) chunked = true;
     }
-    // An answer to HEAD may state a length but carries no body, so waiting for one would run into
-    // the timeout.
-    if (toHead) length = 0;
-    if (chunked && !toHead) {
+    // An answer to HEAD or a 304 may state a length or chunks but carries no body, so waiting for
+    // one would run into the timeout.
+    const bool bodyFollows = hasBody(a.status, toHead);
+    if (!bodyFollows) length = 0;
+    if (chunked && bodyFollows) {
       const auto body = chunkedBody(buffer_, end + 4);
       if (!body) return false;
       a.body = body->first;
